The job report spends time on an operator who may not be there. In a run without panels, every filing still searches and extends the overview text, and each job that goes to quarantine still waits out the operator pause. A row of refused jobs can therefore hold up a headless round for no benefit. Make reporting cheap when the panels are absent, and drop the quarantine pause when nothing on screen shows the job. Also stop repeating work on sent and failed jobs. With panels present, their texts, the pause, the log records and the journal lines must stay the same.

The reporting step runs once for every job in a round, so whatever it wastes is paid per job. It does two kinds of work: what the records need, which is the log table, the journal and the round report, and what the operator sees, which is the panels. At present the second kind is done whether or not a panel exists. The round context allows any panel or button to be absent, as in headless runs, and `panels.set` and `panels.colour` simply do nothing for a null pointer.

The largest waste is in `in_quarantine`. It ends with `pace(300)`, and that function waits in hundredths of a second, scaled by the process's pace factor. At factor 1 this is three seconds, and its one purpose is to let the operator follow. With `oMle1`, `oMle3` and `oXbpBW2` all null, nothing has appeared that anyone could follow, yet the round still waits. Twenty quarantined jobs cost sixty seconds at factor 1. A headless start may already set the factor to 0, which I would have to check, but this code should not depend on that.

The smaller waste is in the text work. `note` calls `mark`, which searches `cString1_` for the job's name, then inserts the suffix or appends a new line, and finally passes the whole string to `set`. Without an overview panel that result is thrown away. `failed` and `in_quarantine` do the same with `cString2_` and `cString3_`, each of which is searched for "leer" and then extended.

Some work is also repeated when the panels are present. `sent` and `failed` each convert `job.cMail_Adr` from Windows-1252 twice, once for `log` and once for `report_.job`, although the job is const and both results are equal. The append branches build `CRLF + job.shown + line` as a temporary string before copying it into the panel text. None of this is dramatic next to moving files, but it is easy to avoid.

The natural place for the check is where a text is changed and shown. I fold `mark` and the `set` that always follows it into one helper, `show_mark`, which returns at once when `oMle1` is null. `note` keeps its signature and goes through that helper, so the sending pass, which calls `note` itself in several places, gains from the check without any change on its side. Those callers still build their suffix string before the call, and I accept that because the interface stays as it is.

The failure and quarantine panels follow one rule with different headings: a blank panel, or one containing "leer", is replaced by the heading and the first line, and any other panel gets the line appended. I put this rule in a second helper, `show_fault`, with its own null check. Replacing the text then means setting it to the heading, after which both cases append the same line break, name and line. The helper also tests `blank` first, because that test stops at the first visible character while the search for "leer" may read the whole text. Swapping the two sides of the condition cannot change its result, since neither test has a side effect.

Both helpers rely on a small `append` that takes `std::string_view` pieces, adds up their lengths, reserves once and copies. For a mark in the middle of the overview I still build the suffix in one string before inserting it. Inserting piece by piece would avoid that string but would move the rest of the overview once per piece, which is the worse trade for a long outbox.

I considered reading the failure and quarantine panels only when a job needs them, because most jobs touch neither. I decided against it: the panels are meant to be taken as they stand when the job begins, and a later read could pick up a change made in between. That would alter what is shown, while the aim here is only to do less work for the same result.

Take a job "B.ausg" that has been sent, with the overview holding "A.ausg", a line break and "B.ausg". Today the second line becomes "B.ausg - erledigt!", and it still does afterwards, with one call to set the panel. If the overview panel is absent and its copy is empty, the present code builds a line break followed by "B.ausg - erledigt!" and hands it to a `set` that ignores it. The new code returns before the search, and the log record and the journal line are produced as before.

For a failed job "C.ausg" and a failure panel reading "Ordner ist leer", both versions give "Fehler im Failure-Ordner:", a line break and "C.ausg - FEHLER". A second failure "D.ausg" adds another line break and "D.ausg - FEHLER". A job name that itself contains "leer" still causes the panel to be started afresh at the next failure. That is odd, but it is today's behaviour and not part of this work.

The pause condition needs some care. I skip it only when the overview, the quarantine panel and the quarantine button are all absent, because any one of them is enough to show the operator something. Testing the quarantine panel alone would drop the pause in a setup that shows only the overview. The pause also stays after the panels are written, so the operator sees the text while it runs.

`waiting` gets a check of its own. Its suffix needs `std::to_string` and `clock_text`, and a job waiting for its next try may pass through here in round after round. Those two calls are arguments, so the check inside the helper would come too late to save them. Where the pieces are temporaries, as here and with `joined(f.notes)`, the views stay valid because the temporaries live until the full call has ended.

In `sent`, the remark for a job accepted earlier becomes a view that is empty in the normal case, and it still stands before the filing notes. In `failed`, the journal detail remains the address alone when there is no reason, and the address, a colon and the reason otherwise. The converted address is held in a local `adresse` that serves both the log and the journal.

Tests should pin down both sides. With all panels null, a quarantined job should never reach an installed pace waiter, while its "Q" record and its journal line still appear. With only the overview, only the quarantine panel or only the button present, the waiter should still be called at a pace factor above zero. With all panels present, the exact texts should be compared for a first and a second failure, for a first and a second quarantined job, and for a name missing from the overview, along with the order in which the panels are set.

@@ -5,9 +5,15 @@
  * cString3_; the methods that touch those panels edit the copies and write a whole copy back, so
  * begin_job must run at the start of each job, or a panel change made since the last copy is
  * overwritten. Each filing method first checks f.moved: a job still in the outbox gets a note and
- * a Stays problem, and no log record.
+ * a Stays problem, and no log record. Where a panel is absent (a headless run) its copy is left
+ * alone: it is neither searched nor added to. A quarantined job that nothing on screen shows does
+ * not wait for the operator either.
  */
 #include "dispatch/job_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "dispatch/mail_log.h"
 #include "platform/pace/pace.h"
@@ -20,17 +26,46 @@
 // Only spaces, CR and LF count as blank; a tab makes the text non-blank.
 bool blank(const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; }
 
+// Adds the pieces to the end of out; the room for all of them is made once.
+void append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = out.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+}
+
 // The overview marks a job behind the first occurrence of its name; a name it does not show
-// (a job listed before the overview split it) gets a line of its own.
-void mark(std::string& overview, const std::string& N, const std::string& crlf, const std::string& suffix) {
+// (a job listed before the overview split it) gets a line of its own. The marked copy goes to the
+// panel at once; without an overview panel there is nothing to do.
+void show_mark(const RoundContext& ctx, std::string& overview, const std::string& N,
+               std::initializer_list<std::string_view> suffix) {
+  if (ctx.panels.oMle1 == nullptr) return;
   // Each mark goes right behind the name, before earlier marks: after " - erledigt!" a later " -
   // Protokoll wartet: x" gives "B.ausg - Protokoll wartet: x - erledigt!". Only the first
   // occurrence of the name is marked.
-  if (auto p = overview.find(N); p != std::string::npos) {
-    overview.insert(p + N.size(), suffix);
+  if (const auto p = overview.find(N); p != std::string::npos) {
+    // Put together first, so that the rest of a long overview is moved only once.
+    std::string mark;
+    append(mark, suffix);
+    overview.insert(p + N.size(), mark);
   } else {
-    overview += crlf + N + suffix;
-  }
+    append(overview, {ctx.CRLF, N});
+    append(overview, suffix);
+  }
+  ctx.panels.set(ctx.panels.oMle1, overview);
+}
+
+// Adds a job's line to the failure or the quarantine panel and its copy; without the panel there
+// is nothing to do.
+void show_fault(const RoundContext& ctx, TextPanel* panel, std::string& copy, std::string_view heading,
+                const std::string& N, std::string_view line) {
+  if (panel == nullptr) return;
+  // A panel that is blank or whose text contains "leer" is replaced by the heading and this first
+  // line; otherwise the line is appended. The blank test ends at the first visible character, so
+  // it comes before the search through the whole text.
+  if (blank(copy) || copy.find("leer") != std::string::npos) copy = heading;
+  append(copy, {ctx.CRLF, N, line});
+  ctx.panels.set(panel, copy);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -48,8 +83,7 @@
 }
 
 void JobReport::note(const Job& job, const std::string& suffix) {
-  mark(cString1_, job.shown, ctx_.CRLF, suffix);
-  ctx_.panels.set(ctx_.panels.oMle1, cString1_);
+  show_mark(ctx_, cString1_, job.shown, {suffix});
 }
 
 void JobReport::problem(const Job& job, JobEnd end, const std::string& reason) {
@@ -88,19 +122,14 @@
 
 // The quarantine panel and the overview show the job with its line; its button signals.
 void JobReport::in_quarantine(const Job& job, const std::string& line) {
-  const std::string& CRLF = ctx_.CRLF;
-  ctx_.panels.colour(ctx_.panels.oXbpBW2, 7);
-  // A panel that is blank or whose text contains "leer" is replaced by a heading and this first
-  // line; otherwise the line is appended.
-  if (cString3_.find("leer") != std::string::npos || blank(cString3_)) {
-    cString3_ = "Fehler im Quarantine-Ordner:" + CRLF + job.shown + line;
-  } else {
-    cString3_ += CRLF + job.shown + line;
-  }
-  mark(cString1_, job.shown, CRLF, line);
-  ctx_.panels.set(ctx_.panels.oMle1, cString1_);
-  ctx_.panels.set(ctx_.panels.oMle3, cString3_);
-  pace(300);
+  const Panels& panels = ctx_.panels;
+  panels.colour(panels.oXbpBW2, 7);
+  show_mark(ctx_, cString1_, job.shown, {line});
+  show_fault(ctx_, panels.oMle3, cString3_, "Fehler im Quarantine-Ordner:", job.shown, line);
+  // The pause is for the operator to follow; where nothing shows the job, nobody does, and the
+  // round goes on at once.
+  const bool shown = panels.oMle1 != nullptr || panels.oMle3 != nullptr || panels.oXbpBW2 != nullptr;
+  if (shown) pace(300);
 }
 
 void JobReport::quarantined(const Job& job, const Filing& f, const std::string& tag, const std::string& reason) {
@@ -141,13 +170,14 @@
     return;
   }
   problems_of(job, f);
-  std::string extra = joined(f.notes);
   // A job accepted by an earlier run says so before the filing notes, and its journal line ends as
   // FiledLate instead of Sent.
-  if (earlier) extra = " (schon früher angenommen, jetzt abgelegt)" + extra;
-  note(job, " - erledigt!" + extra);
-  log(job, "M", text::cp1252_to_utf8(job.cMail_Adr));
-  report_.job(job.shown, earlier ? JobEnd::FiledLate : JobEnd::Sent, text::cp1252_to_utf8(job.cMail_Adr));
+  const std::string_view late = earlier ? " (schon früher angenommen, jetzt abgelegt)" : "";
+  show_mark(ctx_, cString1_, job.shown, {" - erledigt!", late, joined(f.notes)});
+  // The log and the journal take the same text of the address.
+  const std::string adresse = text::cp1252_to_utf8(job.cMail_Adr);
+  log(job, "M", adresse);
+  report_.job(job.shown, earlier ? JobEnd::FiledLate : JobEnd::Sent, adresse);
 }
 
 void JobReport::failed(const Job& job, const Filing& f) {
@@ -158,21 +188,15 @@
     return;
   }
   problems_of(job, f);
-  const std::string& CRLF = ctx_.CRLF;
   ctx_.panels.colour(ctx_.panels.oXbpBW1, 7);
-  if (cString2_.find("leer") != std::string::npos || blank(cString2_)) {
-    cString2_ = "Fehler im Failure-Ordner:" + CRLF + job.shown + " - FEHLER";
-  } else {
-    cString2_ += CRLF + job.shown + " - FEHLER";
-  }
-  mark(cString1_, job.shown, CRLF, " - Fehler!" + joined(f.notes));
-  ctx_.panels.set(ctx_.panels.oMle1, cString1_);
-  ctx_.panels.set(ctx_.panels.oMle2, cString2_);
-  log(job, "F", text::cp1252_to_utf8(job.cMail_Adr));
+  show_mark(ctx_, cString1_, job.shown, {" - Fehler!", joined(f.notes)});
+  show_fault(ctx_, ctx_.panels.oMle2, cString2_, "Fehler im Failure-Ordner:", job.shown, " - FEHLER");
+  const std::string adresse = text::cp1252_to_utf8(job.cMail_Adr);
+  log(job, "F", adresse);
   const std::string& reason = job.answer.reason;
   // The journal line carries the recipient and, when the result file gave one, the failure reason
   // after a colon.
-  report_.job(job.shown, JobEnd::Failed, text::cp1252_to_utf8(job.cMail_Adr) + (reason.empty() ? "" : ": " + reason));
+  report_.job(job.shown, JobEnd::Failed, reason.empty() ? adresse : adresse + ": " + reason);
 }
 
 void JobReport::deferred(const Job& job, const WaitState& next, const std::string& reply, bool first_refusal,
@@ -190,8 +214,13 @@
 
 void JobReport::waiting(const Job& job) {
   // job.wait must be set: decide returns Waiting only after read_wait gave a state.
-  note(job, " - später (Versuch " + std::to_string(job.wait->tries) + ", nächster um " + clock_text(job.wait->next) +
-                ")");
+  // A waiting job comes by in every round until its next try: its times are put into words only
+  // for an overview that shows them.
+  if (ctx_.panels.oMle1 != nullptr) {
+    show_mark(ctx_, cString1_, job.shown,
+              {" - später (Versuch ", std::to_string(job.wait->tries), ", nächster um ", clock_text(job.wait->next),
+               ")"});
+  }
   report_.quietly(job.shown, JobEnd::Waiting);
 }
 
